The buffer checks for GetTempPathW and GetModuleFileNameW try only a few sizes. GetModuleFileNameW is never asked to fill a buffer that fits its path exactly. One character short of that, the copied text goes unchecked. Cut copies are tested for the running program but not for a library, and no temporary path has a character that takes more than one UTF-8 byte. An off-by-one or a byte count used as a character count could pass. Please cover every size from one character to an exact fit, library paths, a non-ASCII device root, refused buffers and writes past the offered size.

Both functions take a size in characters, terminator included, and they answer differently when the path does not fit. GetTempPathW returns the size needed, which is the full length plus one. GetModuleFileNameW returns the size it was given. Both set ERROR_INSUFFICIENT_BUFFER and leave a cut, terminated copy. Callers have to rely on those details, so the boundary between a cut copy and a complete one is the part most worth pinning down.

The present temporary path test samples that boundary thinly. It offers 6 characters of an 8-character array, compares the first 5 characters, and then offers exactly the full length plus one. Nothing is tried in between. In particular, a size equal to the path length, where only the terminator lacks room, is not tried for GetTempPathW.

The module test has the opposite gap. It offers 10 characters, then a string as long as the path, which is one short of the terminator. In that second case it checks the return value and the last error but not the text, so a copy that filled the string and left out the terminator would pass. It does not offer the full length plus one either, so the smallest buffer that should succeed goes untested.

The check for stray writes is also narrow. Each test looks at one element just past the offered size, buffer[6] in one and buffer[10] in the other, although each array has one more element after it. A single probe catches a terminator written one place too far, but it says nothing about the character after that.

I want one small type to carry that check. GuardedBuffer holds the offered characters plus eight more, all filled with '#'. GuardIntact looks at everything after the offered size. Text returns the characters up to the first terminator. If the call writes no terminator inside the offered part, Text runs on into the fill, and the comparison with the expected path fails. A missing terminator therefore needs no separate check.

With that in place, a loop over sizes is simpler than a longer list of hand-picked ones. ExpectTempPathObeysTheBufferRule and ExpectModulePathObeysTheBufferRule each go from 1 to the path's length, then try the length plus one. I keep them as two functions because the return values differ, and a shared function taking the expected result as a parameter would hide exactly the difference a reader needs to see. SCOPED_TRACE names the size, so a failure inside the loop can be placed.

Take "/tmp/device/Temp/" as an example path, which has 17 characters. Today, size 6 gives "/tmp/" with a return value of 18, and size 18 gives the whole path with a return value of 17. Those two results stay checked. The loop adds, among others, size 1, which must give an empty terminated string and return 18, and size 17, which must give "/tmp/device/Temp" without its last slash and again return 18.

For a module path of the same length, size 17 must return 17 with the text cut to 16 characters, and size 18 must return 17 with the text complete. The return value is the same in both cases, so only the last error and the text tell them apart. This is why the exact fit resets the last error first and then requires that it is not ERROR_INSUFFICIENT_BUFFER. I do not require ERROR_SUCCESS, because the platform only promises that a succeeding call may leave the last error alone.

The second need is the unit being counted. The fixture's device root is a scratch folder with "/device" appended, so its path is normally plain ASCII, and there the UTF-8 byte count equals the UTF-16 count. An implementation that reported bytes would then give the same numbers. A root ending in "/Gerät 東京" separates them: "/Gerät 東京/Temp/" is 15 UTF-16 units but 20 UTF-8 bytes, so that part alone makes a byte count 5 too large.

The fixture sets TBM_DEVICE_ROOT for each test, so the value is evidently not fixed for the life of the process, and the new test can point it at another folder under scratch_. ScopedEnvironment puts the fixture's value back when the test ends. The test also asserts that the path has more bytes than units, so it cannot quietly lose its point if someone later renames the folder to plain ASCII.

I leave characters outside the Basic Multilingual Plane out of that folder name. They take two units each, and some size in the loop would fall between the two halves. The text helpers promise at most a given number of units, which does not settle whether a pair may be split, so a test should not decide it by accident.

A library path probably reaches the same copying code as the program's path, but finding the module is a separate step for an address and for a dlopen handle. Running the module check in both library tests costs one call each and shows that the buffer rule does not depend on how the module was named.

Size zero needs its own treatment, since the two functions disagree there. For GetTempPathW it is a question about the size, so the test keeps the query with a null buffer and adds one with a real buffer, which must stay untouched. For GetModuleFileNameW it is refused with ERROR_INVALID_PARAMETER. I put that beside a null buffer with a non-zero size, which is documented to fail the same way, and reset the last error before each call so that neither can pass on a leftover value.

No existing check is lost. The sizes 6 and 10 lie inside the loops as long as the paths are at least that long, which the current substr comparisons already take for granted in practice. The exact fit of the temporary path and its terminator are covered by the Text comparison. The file also uses std::u16string_view without including its header, so I include string_view directly, together with cstddef for std::size_t and TestSupport.h for ScopedEnvironment.

@@ -2,19 +2,23 @@
  * Tests GetTempPathW and GetModuleFileNameW on a fresh device root from the FreshDevice fixture.
  * The temporary folder is root_ + "/Temp/", and the call makes it on first use. Module names
  * resolve to absolute host paths of the test program, or of the library that holds an address. Two
- * helpers call each function with a large buffer, expect success and return UTF-8 text. The buffer
- * tests call the functions directly to check cut copies, returned sizes and last errors.
+ * helpers call each function with a large buffer, expect success and return UTF-8 text. Two more
+ * try every buffer size up to an exact fit and check the copied text, the returned size, the last
+ * error and that nothing is written past the offered size.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FileCalls.h"
 #include "FreshDevice.h"
 #include "SystemPaths.h"
+#include "TestSupport.h"
 
 namespace tbm {
 namespace {
@@ -37,6 +41,72 @@
   EXPECT_GT(length, 0u) << DescribeError(GetLastError());
   EXPECT_EQ(buffer[length], 0) << "terminated";
   return Utf16ToUtf8(std::u16string_view(buffer, length));
+}
+
+// A buffer that offers its first `size` characters to a call. A '#' fill follows them, so a write
+// past the offered size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), units_(size + kGuard, u'#') {}
+
+  WCHAR* data() { return units_.data(); }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+  // The characters before the terminator. Without a terminator the text runs on into the fill, and
+  // so differs from any path expected of the call.
+  std::u16string Text() const { return units_.substr(0, units_.find(u'\0')); }
+
+  bool GuardIntact() const {
+    return units_.find_first_not_of(u'#', size_) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  std::u16string units_;
+};
+
+// Every size that is too small gets size - 1 characters and a terminator, and the call returns the
+// size needed. One character more than the path's length is an exact fit.
+void ExpectTempPathObeysTheBufferRule(const std::string& path) {
+  const std::u16string full = Utf8ToUtf16(path);
+  for (std::size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempPathW(buffer.size(), buffer.data()), full.size() + 1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.Text(), full.substr(0, size - 1));
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing written past the buffer";
+  }
+  GuardedBuffer exact(full.size() + 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTempPathW(exact.size(), exact.data()), full.size());
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact.Text(), full);
+  EXPECT_TRUE(exact.GuardIntact()) << "nothing written past the buffer";
+}
+
+// The same for a module's path. Unlike GetTempPathW, a call with too small a buffer returns the
+// buffer size, not the size needed.
+void ExpectModulePathObeysTheBufferRule(HMODULE module) {
+  const std::u16string full = Utf8ToUtf16(ModulePathText(module));
+  ASSERT_FALSE(full.empty());
+  for (std::size_t size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), buffer.size()), size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.Text(), full.substr(0, size - 1));
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing written past the buffer";
+  }
+  GuardedBuffer exact(full.size() + 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(module, exact.data(), exact.size()), full.size());
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact.Text(), full);
+  EXPECT_TRUE(exact.GuardIntact()) << "nothing written past the buffer";
 }
 
 TEST_F(FsTempPath, IsTheDevicesTempFolderWithATrailingSlash) {
@@ -63,25 +133,26 @@
 }
 
 TEST_F(FsTempPath, ASmallBufferGetsACutPathAndTheSizeNeeded) {
+  ExpectTempPathObeysTheBufferRule(root_ + "/Temp/");
+}
+
+TEST_F(FsTempPath, SizesCountUtf16UnitsAndNotUtf8Bytes) {
+  // The non-ASCII letters take one UTF-16 unit each but two or three UTF-8 bytes, so a size
+  // counted in bytes comes out too large.
+  const std::string root = scratch_ + "/Gerät 東京";
+  const testing::ScopedEnvironment device("TBM_DEVICE_ROOT", root.c_str());
+  const std::string expected = root + "/Temp/";
+  ASSERT_GT(expected.size(), Utf8ToUtf16(expected).size());
+  EXPECT_EQ(TempPathText(), expected);
+  ExpectTempPathObeysTheBufferRule(expected);
+}
+
+TEST_F(FsTempPath, ASizeOfZeroAsksForTheSizeAlone) {
   const std::u16string full = Utf8ToUtf16(root_ + "/Temp/");
-  WCHAR buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  SetLastError(ERROR_SUCCESS);
-  // With room for 6 characters, the call copies the first 5 plus a terminator into buffer[5]. It
-  // returns the full length plus one as the size needed, so the '#' fill shows nothing was written
-  // further.
-  EXPECT_EQ(GetTempPathW(6, buffer), full.size() + 1);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer), full.substr(0, 5));
-  EXPECT_EQ(buffer[6], u'#') << "nothing written past the buffer";
-
-  EXPECT_EQ(GetTempPathW(0, nullptr), full.size() + 1) << "asking for the size alone";
-  std::u16string exact(full.size() + 1, u'#');
-  // With exactly length + 1 characters the path fits, and the return value then counts the path
-  // alone.
-  EXPECT_EQ(GetTempPathW(static_cast<DWORD>(exact.size()), exact.data()), full.size());
-  EXPECT_EQ(exact.substr(0, full.size()), full);
-  EXPECT_EQ(exact.back(), 0);
+  EXPECT_EQ(GetTempPathW(0, nullptr), full.size() + 1);
+  GuardedBuffer none(0);
+  EXPECT_EQ(GetTempPathW(none.size(), none.data()), full.size() + 1);
+  EXPECT_TRUE(none.GuardIntact()) << "not even a terminator fits";
   // A nonzero size with a null buffer is refused, unlike the size 0 query above.
   EXPECT_EQ(GetTempPathW(4, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -109,6 +180,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(library));
   EXPECT_EQ(library.parent_path(), std::filesystem::path(ModulePathText(nullptr)).parent_path())
       << "the build lays libraries beside the programs";
+  ExpectModulePathObeysTheBufferRule(reinterpret_cast<HMODULE>(&CreateFileW));
 }
 
 TEST_F(FsModulePath, ADlopenHandleNamesItsLibrary) {
@@ -119,6 +191,7 @@
   ASSERT_NE(handle, nullptr) << ::dlerror();
   EXPECT_EQ(ModulePathText(handle.get()),
             ModulePathText(reinterpret_cast<HMODULE>(&GetModuleFileNameW)));
+  ExpectModulePathObeysTheBufferRule(handle.get());
 }
 
 TEST_F(FsModulePath, AnAddressInTheProgramNamesTheProgram) {
@@ -142,22 +215,19 @@
 }
 
 TEST_F(FsModulePath, ASmallBufferGetsACutTerminatedPath) {
-  const std::u16string full = Utf8ToUtf16(ModulePathText(nullptr));
-  WCHAR buffer[12];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  SetLastError(ERROR_SUCCESS);
-  // A size of 10 gets 9 characters and a terminator. Unlike GetTempPathW, the return value is the
-  // buffer size, not the size needed.
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 10), 10u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(buffer), full.substr(0, 9));
-  EXPECT_EQ(buffer[10], u'#');
-
-  std::u16string exact(full.size(), u'#');  // one short of the terminator
-  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), static_cast<DWORD>(exact.size())),
-            exact.size());
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 0), 0u);
+  ExpectModulePathObeysTheBufferRule(nullptr);
+}
+
+TEST_F(FsModulePath, ANullBufferOrASizeOfZeroIsRefused) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // Unlike GetTempPathW, a size of 0 is no question about the size needed.
+  GuardedBuffer none(0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, none.data(), none.size()), 0u);
+  EXPECT_TRUE(none.GuardIntact()) << "not even a terminator fits";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
